In the Signal Generator window, the points of an arbitrary signal can only be typed in or moved within their own table. The table's copy and paste keys do not reach the system clipboard, so a measured series from a spreadsheet has to be retyped. Please let the window copy its points to the system clipboard and replace them from it, one time and value per line. A leading line of column headings should be skipped. Text that is not made of such pairs should be refused with a message naming the line, leaving the table as it was.

For an arbitrary signal the window builds a TNumberGrid, fills it from input.Points and puts two buttons under it, for inserting and for deleting a row. Both handlers work on points_ one row at a time, and neither brings in data from elsewhere. Apart from typing, the remaining route is the grid's own keys: Ctrl+C, Ctrl+X and Ctrl+V work through a buffer that belongs to the grid and not through the system clipboard. Points copied in a spreadsheet therefore cannot get in, and points from one signal's window cannot reach another's.

Arbitrary signals usually describe measured or prepared series, so this is the signal kind where outside data matters most. Typing thirty points means sixty cells, and a slip in one of them gives a signal that looks plausible and is wrong. Two explicit buttons, one to copy all points and one to paste all points, solve this without touching the small block edits that the keys already do.

The alternative that suggests itself is to make the grid's Ctrl+V read the system clipboard. I decide against it because the grid's private buffer is documented behaviour, and the same widget serves the experiment sheets and the conditions windows. A change there would alter paste in places that have nothing to do with signals. The grid also knows nothing of times and values, so it could not recognise a heading or tell which line is wrong. This dialog does know what its two editable columns mean.

The reading is a small function of its own, PointsOf, which turns a text into points or gives the number of the line it cannot use. It splits each line at runs of white space, commas and semicolons, so tab-separated spreadsheet cells and simple comma-separated lines both work. A carriage return counts as white space, so Windows line ends need no special treatment. Lines without any content are passed over, which covers the line break that usually ends a copied block.

Headings deserve an exception, because people tend to select whole columns. The rule is narrow: if the first line with content does not begin with a number, it is skipped. Any later line that does not begin with a number is an error. The price is that a first data line with a damaged time, such as "x 5", passes for a heading and its point is dropped. I accept that, since the grid then visibly starts with the next point, and a stricter rule would reject many ordinary heading lines.

Every other line must consist of exactly two numbers. Decimal commas are the dangerous case: "0,5" and "1,2" separated by a tab split into four parts, so the line is refused and not read as a wrong pair. A line that holds only "0,5" is read as time 0 and value 5, which is the right reading for comma-separated data. QString::toDouble also accepts words such as "inf" and "nan", so IsNumber asks for a finite value as well. The accepted texts go into the cells in upper case, because the grid's cell editor turns a typed "e" into "E" and pasted exponents should look the same.

Take a clipboard text with the line "Time", tab, "Dose", then "0", tab, "0", then "1.5", tab, "2e-1". Under the present code the window has no means of reading it, and the user types four cells. With the new button the first line is skipped as a heading, and rows 1 and 2 receive 0 and 0, then 1.5 and 2E-1. The remaining rows are emptied, so no older points are left behind the new ones.

Now take "0", tab, "0" followed by "1", tab, "n/a". The second line has two parts, but the second part is no number, so PointsOf returns nothing and sets badLine to 2. The user reads "Line 2 of the clipboard is not a time and a value." and the grid is not written to. The whole text is read before the first cell changes, so a bad line near the end cannot leave half a series in the table. An empty clipboard, or one with only a heading, gets the message that it holds no points, which keeps a mistaken click from wiping the table.

Pasting replaces all points and does not insert at the current row. Rows of an arbitrary signal count up to the first one without a time, and their times have to increase, so splicing a series into the middle would seldom give something valid. I do not ask for confirmation either: the values reach the symbol through "Ok", and "Cancel" still discards them.

The loop that fills the grid at construction already does what a paste needs, namely number the rows, write the points and empty the rest. I move it into FillPoints and let the constructor call it, so that opening the window and pasting cannot drift apart. The one addition is that the grid grows when the points need more rows. It keeps the present margin of five spare rows and never shrinks. At construction rows is already at least the number of points plus five, so the row count there stays as it is. Forty points pasted into a table of 20 rows give 45 rows.

Grown rows also need their number in column 0. The insert and delete handlers each carry the same two-line loop for that, and a third copy would be one too many, so all of them use NumberRows. It does the same SetText calls over the same rows, so the numbering after an insert or a delete does not change.

After a paste I call DrawPreview and not FollowEdits. FollowEdits is silent on values that fail the checks, which suits a table in the middle of typing. A paste is a finished set of points, and if its times do not increase, the user should hear it at once and not wonder why the curve did not move. The pasted values stay in the table in that case so that they can be corrected, and modified_ is set before the check runs.

Copying writes time, tab and value per line, up to the first row without a time, which is exactly what PointsOf reads back. When no row has a time the clipboard is left alone, so nothing the user kept there is lost. Both handlers first call CommitGridEdit, because a cell may still be open: copying would miss its text, and after a paste a late commit could overwrite a pasted value.

Tests can find the two buttons by their object names, copyPoints and pastePoints, and drive them through QGuiApplication::clipboard(). They should pin down the heading case, the refusal on line 2 with an unchanged grid, and the emptying of older points. They should also cover growth past 20 rows, the refusal of decimal commas between tabs, and a copy followed by a paste that gives the same cells. One more case worth having is a series whose times decrease, which should produce one error message and stay in the table.

@@ -5,20 +5,80 @@
 #include "platform/Interaction.h"
 #include "ui/analyses/AnalysisWidgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace kr {
 
 namespace {
+
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The points in a clipboard text: one per line, the time and the value separated by white
+// space, commas or semicolons. Blank lines are passed over, and so is a first line that does
+// not begin with a number (column headings). None, with the number of the line in `badLine`,
+// when another line is not a pair of numbers.
+std::optional<std::vector<TPerturbationPoint>> PointsOf(const QString& text, int& badLine) {
+    static const QRegularExpression separators("[\\s,;]+");
+    std::vector<TPerturbationPoint> points;
+    const QStringList lines = text.split('\n');
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(separators, Qt::SkipEmptyParts);
+        if (parts.isEmpty()) continue;
+        const bool heading = first && !IsNumber(parts[0]);
+        first = false;
+        if (heading) continue;
+        if (parts.size() != 2 || !IsNumber(parts[0]) || !IsNumber(parts[1])) {
+            badLine = i + 1;
+            return std::nullopt;
+        }
+        // The cell editor writes exponents with "E".
+        points.push_back({ToStd(parts[0].toUpper()), ToStd(parts[1].toUpper())});
+    }
+    return points;
+}
+
+// The points of the grid up to the first row without a time, as PointsOf reads them.
+QString PointsText(const TNumberGrid& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount() && !grid.Text(r, 1).isEmpty(); ++r)
+        text += grid.Text(r, 1) + "\t" + grid.Text(r, 2) + "\n";
+    return text;
+}
+
+void NumberRows(TNumberGrid& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.SetText(r, 0, QString::number(r + 1));
+}
+
+// Shows `points` in place of what the grid holds; the grid grows when they need more rows.
+void FillPoints(TNumberGrid& grid, const std::vector<TPerturbationPoint>& points) {
+    const int count = static_cast<int>(points.size());
+    grid.setRowCount(std::max(grid.rowCount(), count + 5));
+    NumberRows(grid);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        grid.SetText(r, 1, r < count ? FromStd(points[r].Time) : QString());
+        grid.SetText(r, 2, r < count ? FromStd(points[r].Value) : QString());
+    }
+}
 
 // Every value of an input, for telling one refusal once.
 std::vector<std::string> ValuesOf(const TSignalInput& input) {
@@ -77,12 +137,7 @@
         points_->SetFirstEditableColumn(1);
         points_->setHorizontalHeaderLabels({tr("Data No."), tr("Time"), tr("Value")});
         points_->verticalHeader()->hide();
-        for (int r = 0; r < rows; ++r) {
-            points_->SetText(r, 0, QString::number(r + 1));
-            const bool has = r < static_cast<int>(input.Points.size());
-            points_->SetText(r, 1, has ? FromStd(input.Points[r].Time) : QString());
-            points_->SetText(r, 2, has ? FromStd(input.Points[r].Value) : QString());
-        }
+        FillPoints(*points_, input.Points);
         form->addRow(points_);
         auto* rowButtons = new QHBoxLayout;
         auto* insert = new QPushButton(tr("Insert Row"));
@@ -90,18 +145,46 @@
         rowButtons->addWidget(insert);
         rowButtons->addWidget(remove);
         form->addRow(rowButtons);
+        auto* clipboardButtons = new QHBoxLayout;
+        auto* copy = new QPushButton(tr("Copy Points"));
+        auto* paste = new QPushButton(tr("Paste Points"));
+        copy->setObjectName("copyPoints");
+        paste->setObjectName("pastePoints");
+        clipboardButtons->addWidget(copy);
+        clipboardButtons->addWidget(paste);
+        form->addRow(clipboardButtons);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            CommitGridEdit(points_);
+            const QString text = PointsText(*points_);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        connect(paste, &QPushButton::clicked, this, [this] {
+            CommitGridEdit(points_);
+            int badLine = 0;
+            const auto points = PointsOf(QGuiApplication::clipboard()->text(), badLine);
+            if (!points) {
+                ui_.error("Line " + std::to_string(badLine) +
+                          " of the clipboard is not a time and a value.");
+                return;
+            }
+            if (points->empty()) {
+                ui_.error("The clipboard holds no points.");
+                return;
+            }
+            FillPoints(*points_, *points);
+            modified_ = true;
+            DrawPreview();
+        });
         connect(insert, &QPushButton::clicked, this, [this] {
             points_->insertRow(std::max(points_->currentRow(), 0));
-            for (int r = 0; r < points_->rowCount(); ++r)
-                points_->SetText(r, 0, QString::number(r + 1));
+            NumberRows(*points_);
             modified_ = true;
             FollowEdits();
         });
         connect(remove, &QPushButton::clicked, this, [this] {
             if (points_->currentRow() < 0) return;
             points_->removeRow(points_->currentRow());
-            for (int r = 0; r < points_->rowCount(); ++r)
-                points_->SetText(r, 0, QString::number(r + 1));
+            NumberRows(*points_);
             modified_ = true;
             FollowEdits();
         });
